The gesture tests promise to cover the pointer on every kind of control, but they leave gaps. No button is pressed as a control of its own. A drag is not checked on each control of the table, and wheel bursts are not tried with Shift or at the exact gap that separates two bursts. Nothing checks that another action between two notches ends a burst, or that parameters a gesture should not touch stay put. Please cover these cases, so that a broken undo step or a stray value change is caught. The existing checks must all stay.

The comment at the top of the file claims the pointer on every kind of control, and says that a click alone never changes the sound. For sliders, knobs and the filter display that is the right rule. For a button the opposite holds, because a click is how its value changes. So the opening comment promises more than the tests deliver, and it is also wrong for the controls they skip. I want the tests to grow until the promise holds, and the comment to state the exception for buttons.

The clearest sign of unfinished work is in the wheel test. Its `Case` struct has a member `bool shift = false`, but none of the four cases sets it, and the loop calls `wheel` without modifiers. The check after each notch always looks at `c.ids[0]`. A burst of Shift notches on the filter display is therefore never tried as a burst, although someone evidently had it in mind. I give the member its meaning instead of removing it.

With Shift, only the filter display has a second value to move, so the Shift cases run on that control and are skipped on the others. What Shift does to a plain slider is not something these tests have settled, and I do not want to invent an expectation for it. The parameter that must move becomes `moving`: the second id of the display with Shift, the first id otherwise. The direction also has to be taken from `moving`, because the resonance may sit near an end of its range that the frequency is far from.

The next gap is the limit between bursts. The present gaps are 100, 400, 600 and 700 ms, and the bookkeeping starts a new burst at `>= 500`. Suppose the processor's limit slipped to 450 ms. The 400 ms gap would still join and the 600 ms gap would still separate, so all four cases would pass. The processor declares `burstGapMs` as 500.0 and documents that a notch joins when it comes less than that after the previous one.

I therefore take the limit from `ChorusProcessor::burstGapMs` and add one case on each side of it. A gap of 499 ms must give one step, and a gap of 500 ms must give two. With a limit of 450 ms the first of these would leave two steps, and the first undo would not reach the state before the burst. The constant also replaces the literal 500 in the loop, so the expected burst starts and the cases cannot drift apart. I considered hard-coding 499 and 500, but then a deliberate change of the limit would mean hunting for numbers in the test.

A burst can also end for a reason other than time. The processor's contract says that a notch joins only when the previous notch was the last step in the history and came from the same control. None of the present wheel cases puts anything between two notches. The new test turns the Time knob one notch, does something else, and turns the knob again 200 ms after the first notch. That is well inside the limit, so time alone would join the two notches.

Three things can come between: a notch on the Dry/Wet slider, a key step on the same knob, and a drag on the Dry/Wet slider. Each covers a different way of losing track of the burst: another source, another kind of step on the same source, and an ordinary mouse step. The test records four states, requires that neighbouring states differ, and then expects three undos to walk back through them in order. If the second notch wrongly joined the first, the history would hold fewer steps or an undo would land on the wrong state.

Drags need their own test over the `controls` table. The modified-mark test already undoes drags, but it drags a couple of knobs and is concerned with the header's name. Here I drag each control of the table diagonally from its centre, by 30 pixels across and 40 up or down. One undo must bring back every value and leave no history, and one redo must restore exactly the dragged state. Redo matters because the linked depth knobs change two parameters, and a step that recorded only one of them would show there.

The direction of a movement is chosen the same way in several places now, so it moves into `wayToMove`. It keeps the existing rule. A normalised value of 0.9 gives -1, and a value of exactly 0.5 gives 1 because the comparison is strictly greater than. In the burst test and for the Time knob's notches I compute it once, before the first notch. Asking again at each notch could turn the wheel around when the value crosses the middle, and a state might then repeat.

Most of the present checks ask only whether the intended parameter moved. The wheel loop compares `c.ids[0]` before and after, so a notch that also shifted some unrelated parameter would pass, and undo would even put it back neatly. `expectNothingElseMoved` closes that hole by comparing every parameter outside an allowed list. For the depth knob the list holds both linked ids. For a notch on the filter display it holds only `moving`, which is stricter than the table's two ids and pins down that frequency and resonance do not leak into each other. For a drag on the display both ids are allowed, since the pointer moves on both axes.

For buttons I use the link of the two depths and the filter types. The table calls its depth knob linked, so the link should be lit on RAINBOW and a click should switch it off. For the filter types I click each option that is not lit. Clicking the lit option would ask for the value the parameter already has, and whether that leaves an empty step is a separate question. That the link is an on/off container and the filter type a radio container is probably so, judging by their roles, and `ASSERT_FALSE (targets.empty())` fails loudly if either is not.

The helper `buttons` calls `editor->tick()` before it reads the toggle states, because these containers apply parameter changes to their buttons in `update()`. Without that frame a button could still show an earlier state. After each click the test checks the parameter, the other parameters, the name with its asterisk, and then a single undo back to the preset.

The modified mark gets one more case: another filter type is chosen, and then the preset's own type is clicked again. It is the pointer's counterpart to typing a value and typing it back. The mark has to clear because the values match, not because the history was rewound. The lit button is remembered in the first step, while the editor is fresh, since afterwards a different option is lit.

I keep the new cases in the fixture's established form: a fresh instance on RAINBOW for each case, `REQUIRE_WINDOW` for the display, and `SCOPED_TRACE` to name the failure. The cost is more editors opened per run, which I accept because a shared instance would carry its history from one case into the next. Within the filter types I do share one editor, because each click is undone and the history is checked to be empty before the next. Besides the tests themselves, only `<algorithm>` is needed, for the two list searches in the helpers.

@@ -1,7 +1,8 @@
 // The pointer on every kind of control, through the real editor in a window:
-// a click alone never changes the sound, a double-click sets the defaults,
-// the wheel moves the value, and whatever changes is one undo step (a burst
-// of wheel notches too). The preset's modified mark follows the values: it
+// a click alone never changes the sound except on a button, a double-click
+// sets the defaults, a drag and the wheel move the value, and whatever changes
+// is one undo step (a burst of wheel notches too, until another step comes
+// between them). The preset's modified mark follows the values: it
 // clears when the sound comes back to the loaded preset's own values.
 #include "chorus/ChorusParameterList.h"
 #include "presets/PresetManager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -55,6 +57,40 @@
     }
 
     bool canUndo() { return processor->getUndoManager().canUndo(); }
+
+    // Down (-1) when the value is high, else up (1), so that a movement that way changes it.
+    float wayToMove (const char* id)
+    {
+        return processor->getParameters().getParameter (id)->getValue() > 0.5f ? -1.0f : 1.0f;
+    }
+
+    // Fails for every parameter that differs between two states without being in `allowed`.
+    static void expectNothingElseMoved (const std::map<juce::String, float>& before,
+                                        const std::map<juce::String, float>& after,
+                                        const std::vector<const char*>& allowed)
+    {
+        for (const auto& entry : before)
+            if (std::none_of (allowed.begin(), allowed.end(), [&entry] (const char* id) { return entry.first == id; }))
+                EXPECT_EQ (after.at (entry.first), entry.second) << entry.first;
+    }
+
+    // The buttons of an on/off or radio container that are lit, or those that
+    // are not, once the editor has had its frame.
+    std::vector<juce::ToggleButton*> buttons (int slot, bool lit)
+    {
+        editor->tick();
+        std::vector<juce::ToggleButton*> found;
+        auto* c = editor->getContainer (slot);
+        if (auto* onOff = dynamic_cast<OnOffContainer*> (c))
+            found.push_back (&onOff->button);
+        if (auto* radio = dynamic_cast<RadioContainer*> (c))
+            for (const auto& button : radio->buttons)
+                found.push_back (button.get());
+        found.erase (std::remove_if (found.begin(), found.end(),
+                                     [lit] (const juce::ToggleButton* b) { return b->getToggleState() != lit; }),
+                     found.end());
+        return found;
+    }
 
     // The header's name once the editor has had its frame.
     juce::String shownName()
@@ -157,6 +193,8 @@
                 << id;
         }
 
+        expectNothingElseMoved (before, values(), c.ids);
+
         // One undo takes the whole reset back, and there is nothing before it.
         ASSERT_TRUE (canUndo());
         processor->undo();
@@ -165,6 +203,71 @@
     }
 }
 
+TEST_F (GestureFixture, ADragOnAnyControlIsOneStep)
+{
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE (c.name);
+        REQUIRE_WINDOW (startAfresh());
+        const auto before = values();
+        auto& target = control (c.slot);
+        const auto centre = target.getLocalBounds().getCentre();
+        const int way = juce::roundToInt (wayToMove (c.ids[0]));
+        drag (target, centre, centre + juce::Point<int> (30 * way, -40 * way));
+        const auto dragged = values();
+        EXPECT_NE (dragged.at (c.ids[0]), before.at (c.ids[0]));
+        expectNothingElseMoved (before, dragged, c.ids);
+        EXPECT_EQ (shownName(), "*RAINBOW");
+
+        // The whole drag goes back at once, and comes again at once.
+        ASSERT_TRUE (canUndo());
+        processor->undo();
+        EXPECT_EQ (values(), before);
+        EXPECT_FALSE (canUndo());
+        EXPECT_EQ (shownName(), "RAINBOW");
+        processor->redo();
+        EXPECT_EQ (values(), dragged);
+        EXPECT_EQ (shownName(), "*RAINBOW");
+    }
+}
+
+TEST_F (GestureFixture, AClickOnAButtonIsOneStep)
+{
+    struct Case
+    {
+        const char* name;
+        int slot;
+        bool lit; // how RAINBOW shows the buttons to click
+    };
+    const Case cases[] = {
+        { "the link of the depths, on in RAINBOW", equalDepths, true },
+        { "the filter types RAINBOW does not use", inputFilterType, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        REQUIRE_WINDOW (startAfresh());
+        const auto before = values();
+        const auto& id = processor->getParameterList()->parameterAt (c.slot)->id;
+        const auto targets = buttons (c.slot, c.lit);
+        ASSERT_FALSE (targets.empty());
+        for (auto* button : targets)
+        {
+            click (*button);
+            const auto after = values();
+            EXPECT_NE (after.at (juce::String (id)), before.at (juce::String (id)));
+            expectNothingElseMoved (before, after, { id.c_str() });
+            EXPECT_EQ (shownName(), "*RAINBOW");
+
+            ASSERT_TRUE (canUndo());
+            processor->undo();
+            EXPECT_EQ (values(), before);
+            EXPECT_FALSE (canUndo());
+            EXPECT_EQ (shownName(), "RAINBOW");
+        }
+    }
+}
+
 TEST_F (GestureFixture, TheWheelMovesEveryControlAndABurstOfNotchesIsOneStep)
 {
     struct Case
@@ -174,36 +277,56 @@
         size_t steps;
         bool shift = false;
     };
+    // A notch this long after the one before starts a new burst.
+    constexpr int burstGap = static_cast<int> (ChorusProcessor::burstGapMs);
     const Case cases[] = {
         { "one notch", {}, 1 },
         { "a burst", { 100, 100, 100, 400 }, 1 },
         { "two bursts", { 100, 700, 100 }, 2 },
         { "every notch alone", { 600, 600 }, 3 },
+        { "a gap just short of the limit", { burstGap - 1 }, 1 },
+        { "a gap of exactly the limit", { burstGap }, 2 },
+        { "a burst with Shift", { 100, 100 }, 1, true },
+        { "two bursts with Shift", { 100, 700 }, 2, true },
     };
     for (const auto& c : controls)
         for (const auto& w : cases)
         {
+            // Shift turns to the second value of the one control that has two of its own.
+            const bool isDisplay = c.slot == inputFilterFrequency;
+            if (w.shift && ! isDisplay)
+                continue;
             SCOPED_TRACE (juce::String (c.name) + ", " + w.name);
             REQUIRE_WINDOW (startAfresh());
             auto& target = control (c.slot);
             const auto centre = target.getLocalBounds().getCentre();
             std::vector<std::map<juce::String, float>> states { values() };
             juce::int64 time = juce::Time::currentTimeMillis() + 5000;
-            // Down when the value is high, so that every notch moves it.
-            const float direction = processor->getParameters().getParameter (c.ids[0])->getValue() > 0.5f ? -1.0f : 1.0f;
+            const char* moving = c.ids[w.shift ? 1 : 0];
+            // The display's notch moves one of its values; a linked knob's moves both depths.
+            auto allowed = c.ids;
+            if (isDisplay)
+                allowed = { moving };
+            juce::ModifierKeys mods;
+            if (w.shift)
+                mods = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+            // Chosen once, so that every notch goes the same way.
+            const float direction = wayToMove (moving);
             for (size_t notch = 0; notch <= w.gapsMs.size(); ++notch)
             {
                 if (notch > 0)
                     time += w.gapsMs[notch - 1];
-                wheel (target, centre, direction * 50.0f / 256.0f, time);
+                wheel (target, centre, direction * 50.0f / 256.0f, time, mods);
                 states.push_back (values());
-                EXPECT_NE (states.back().at (c.ids[0]), states[states.size() - 2].at (c.ids[0])) << "notch " << notch;
+                const auto& previous = states[states.size() - 2];
+                EXPECT_NE (states.back().at (moving), previous.at (moving)) << "notch " << notch;
+                expectNothingElseMoved (previous, states.back(), allowed);
             }
 
             // Undo goes back burst by burst: to the state before each burst's first notch.
             std::vector<size_t> burstStarts { 0 };
             for (size_t i = 0; i < w.gapsMs.size(); ++i)
-                if (w.gapsMs[i] >= 500)
+                if (w.gapsMs[i] >= burstGap)
                     burstStarts.push_back (i + 1);
             ASSERT_EQ (burstStarts.size(), w.steps);
             for (size_t i = burstStarts.size(); i-- > 0;)
@@ -216,6 +339,61 @@
         }
 }
 
+TEST_F (GestureFixture, ABurstEndsWhereAnotherStepComesBetweenItsNotches)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (juce::int64 timeMs)> between;
+    };
+    auto centreOf = [] (const juce::Component& c) { return c.getLocalBounds().getCentre(); };
+    const Case cases[] = {
+        { "a notch on another control",
+          [&] (juce::int64 timeMs)
+          {
+              auto& other = control (dryWet);
+              wheel (other, centreOf (other), wayToMove ("DryWet") * 50.0f / 256.0f, timeMs);
+          } },
+        { "a key step on the same knob",
+          [&] (juce::int64)
+          {
+              control (delayTime).grabKeyboardFocus();
+              press (wayToMove ("DelayTime") > 0.0f ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+          } },
+        { "a drag on another control",
+          [&] (juce::int64)
+          {
+              auto& other = control (dryWet);
+              drag (other, centreOf (other), centreOf (other) + juce::Point<int> (0, -40));
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        REQUIRE_WINDOW (startAfresh());
+        auto& knob = control (delayTime);
+        const float notch = wayToMove ("DelayTime") * 50.0f / 256.0f;
+        const auto time = juce::Time::currentTimeMillis() + 5000;
+        std::vector<std::map<juce::String, float>> states { values() };
+        wheel (knob, centreOf (knob), notch, time);
+        states.push_back (values());
+        c.between (time + 100);
+        states.push_back (values());
+        // Soon enough after the first notch to join it, had nothing come between.
+        wheel (knob, centreOf (knob), notch, time + 200);
+        states.push_back (values());
+
+        for (size_t i = states.size() - 1; i-- > 0;)
+        {
+            EXPECT_NE (states[i + 1], states[i]) << "step " << i;
+            ASSERT_TRUE (canUndo());
+            processor->undo();
+            EXPECT_EQ (values(), states[i]) << "step " << i;
+        }
+        EXPECT_FALSE (canUndo());
+    }
+}
+
 TEST_F (GestureFixture, TheWheelOnTheFilterDisplayMovesTheFrequencyAndWithShiftTheResonance)
 {
     REQUIRE_WINDOW (startAfresh());
@@ -249,7 +427,15 @@
         press (juce::KeyPress::returnKey);
     };
     auto undo = [this] { processor->undo(); };
+    juce::ToggleButton* presetsType = nullptr; // the filter type lit before the change
     const Case cases[] = {
+        { "another filter type, then the preset's clicked again",
+          [&]
+          {
+              presetsType = buttons (inputFilterType, true).at (0);
+              click (*buttons (inputFilterType, false).at (0));
+          },
+          [&] { click (*presetsType); } },
         { "a drag, undone", [&] { drag (knob(), { 20, 20 }, { 20, -20 }); }, undo },
         { "two drags, both undone",
           [&]
